The statistics check for a missing libzelutil.so is called OnlyTheMedianNeedsTheLibrary, but it covers only the mean with the median, and then the mean alone. It never requests the standard deviation, so a new dependency of that output on the library would go unnoticed. The median is never requested alone either.

Please cover both cases. The median alone must end with the library's error and leave no file. The mean and the standard deviation, requested together, must both be written. The mean-and-median case should also confirm that both output names were asked for.

The test name OnlyTheMedianNeedsTheLibrary makes a claim about all three statistics outputs, and the present body supports only part of it. CreateStatisticsFiles(3) asks for the mean and the median and expects "File not found: libzelutil.so". CreateStatisticsFiles(1) then asks for the mean and expects it to be written. The selection is a sum of 1 for the mean, 2 for the median and 4 for the standard deviation, and no call here contains the 4.

That gap matters because the word "only" is about the standard deviation as much as the mean. If its computation came to call into the library, this test would still pass, and users without the library would lose an output that should work. The median is also exercised only beside the mean, so nothing shows that selection 2 reaches the same error when it is the sole output.

I could append more calls to the existing test, since it already makes two runs in a row. I prefer separate cases, because a completed run makes its written files the visible list, and I would have to check what else it leaves in the host before trusting a third or fourth run on it. Separate cases also mean that a failure names the output that broke. The existing failure-then-success sequence stays as it is, because it is what shows that the program carries on after the error.

Separate cases need the same preparation: both state resets, the output folder, a host, a scripted user interface and two queued inputs. Copying that three times would bury the few lines that differ, so I move it into a fixture with the same name as the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing statistics case has to become a TEST_F as well. Its suite and test names stay the same, so any filter that selects it still works.

The fixture changes one ordering detail. The host and the user interface are members, so they are constructed before SetUp runs, whereas at present the resets come first. The two resets put back the spectrum and settings state, while the host and the user interface install themselves through their own functions, so the order should not matter. The output names are members too and are built from TestFolder::Path() at construction. That requires the test folder to be entered before the fixture object exists, which is probably done by a listener at test start, since the present plain TEST has no step of its own for it.

For the median alone, I queue one name and call selection 2. The expected result is exactly one message, "File not found: libzelutil.so", with s.md absent and ui.Waiting false. These are the same observations that the mean-and-median run already makes, so the new case holds the single output to the same behaviour and introduces no new rule.

For the outputs that do without the library, I request the mean and the standard deviation together, which is selection 5. Two names are queued, both s.mn and s.st must exist afterwards, and the last message must be "2 Input Files Processed\r\n2 Output Files Created". The present mean-only run gives "1 Output Files Created" for one output, so the wording does not change with the count and only the number becomes 2. Under the present lines this selection is never run at all. If the standard deviation did need the library, the run would stop with the error, s.st would be missing and the case would fail.

The existing mean-and-median run can also say a little more. Its comment states that both names are given, yet nothing checks directly that both were used. A PendingAnswers() of 0 after the failed run pins that down, and it must already hold: if the s.md answer were still queued, the following mean-only run would take it first and s.mn would not be created. Checking it at that point makes such a failure readable where it happens, not one run later.

I leave out the numeric contents of the written files. The inputs hold three channels of 1 each, so the mean and the deviation are easy to predict, but the arithmetic and the output layout belong to tests that run with the library present. Here the question is whether a missing library prevents an output. The opening comment speaks only of what must fail, so it also has to say that the mean and the standard deviation must still be written.

@@ -1,6 +1,7 @@
 // Built away from the lib/ folder and without a run path: interpolation and
 // the statistics' median must report the missing library as their own error
-// and the program live on.
+// and the program live on. The mean and the standard deviation do without the
+// library and must still be written.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every statistics test starts with two equal inputs queued and none of the outputs written.
+class StatisticsWithoutZelUtil : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSpectrumState();
+        ResetSettingsState();
+        OutputDirectory = TestFolder::Path().string();
+        for (const char* name : {"a.001", "b.001"}) {
+            host.WorkList.AddItem(
+                fs::absolute(MakeSpectrum(1, std::vector<double>(3, 1)).WriteTo(name)).string());
+        }
+    }
+
+    MemoryBatchHost host;
+    ScriptedUi ui;
+    const std::string mean = (TestFolder::Path() / "s.mn").string();
+    const std::string median = (TestFolder::Path() / "s.md").string();
+    const std::string deviation = (TestFolder::Path() / "s.st").string();
+};
 
 // With the library missing, the run shows only its error and stops at once: of the two queued
 // files none is written, progress is 0 and the visible list is left as it was.
@@ -52,18 +73,7 @@
 
 // CreateStatisticsFiles(3) is given a mean name and a median name, and the library error stops it
 // before either file exists, with no wait left pending.
-TEST(StatisticsWithoutZelUtil, OnlyTheMedianNeedsTheLibrary) {
-    ResetSpectrumState();
-    ResetSettingsState();
-    OutputDirectory = TestFolder::Path().string();
-    MemoryBatchHost host;
-    ScriptedUi ui;
-    for (const char* name : {"a.001", "b.001"}) {
-        host.WorkList.AddItem(
-            fs::absolute(MakeSpectrum(1, std::vector<double>(3, 1)).WriteTo(name)).string());
-    }
-    const std::string mean = (TestFolder::Path() / "s.mn").string();
-    const std::string median = (TestFolder::Path() / "s.md").string();
+TEST_F(StatisticsWithoutZelUtil, OnlyTheMedianNeedsTheLibrary) {
     ui.Choose({mean}).Choose({median});
     CreateStatisticsFiles(3);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File not found: libzelutil.so"});
@@ -71,6 +81,8 @@
     EXPECT_FALSE(fs::exists(median));
     EXPECT_EQ(host.ProgressValue, 0);
     EXPECT_FALSE(ui.Waiting);
+    // Both names were asked for before the error.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 
     // CreateStatisticsFiles(1) with one queued name writes the mean without the library and
     // reports 2 inputs and 1 output.
@@ -80,4 +92,22 @@
     EXPECT_EQ(ui.Messages().back(), "2 Input Files Processed\r\n1 Output Files Created");
 }
 
+// The median as the only output ends with the same error as beside the mean.
+TEST_F(StatisticsWithoutZelUtil, TheMedianAloneEndsWithTheLibrarysError) {
+    ui.Choose({median});
+    CreateStatisticsFiles(StatisticsMedian);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File not found: libzelutil.so"});
+    EXPECT_FALSE(fs::exists(median));
+    EXPECT_FALSE(ui.Waiting);
+}
+
+// Without the median in the selection, both other outputs are written in one run.
+TEST_F(StatisticsWithoutZelUtil, TheMeanAndTheStandardDeviationAreWritten) {
+    ui.Choose({mean}).Choose({deviation});
+    CreateStatisticsFiles(StatisticsMean + StatisticsStandardDeviation);
+    EXPECT_TRUE(fs::exists(mean));
+    EXPECT_TRUE(fs::exists(deviation));
+    EXPECT_EQ(ui.Messages().back(), "2 Input Files Processed\r\n2 Output Files Created");
+}
+
 }  // namespace
